When a control gets one of our background colours, its text keeps the colour of the system palette. On a dark desktop this puts near-white text on the white, pale yellow or pink faces, and a disabled choice box can fade into its read-only yellow. Please make entered text, and the caption of a control that fills its own background, readable on whatever colour the control is given, including a dark one restored after read-only. Text that is already legible should keep its colour, disabled text should still look muted, and resetting the background should bring the system's text colours back.

SetBackground changes only the ground of a control. For ordinary widgets it puts the colour into the Base, Button and Window roles of the palette. For combo boxes it appends a rule with nothing but background-color to the shared sheet. In both cases the text colour stays whatever the desktop supplies.

That works as long as the desktop uses dark text. With a dark system palette the text is light, and the colours in ControlColors are all light: Normal is 0xFFFFFF, ReadOnly is 0xFCFCC2, Error is 0xF3AFAF and MissingMark is 0xFADADA. White text on Normal is invisible, and on ReadOnly it is nearly so. These are the fields a user has to read or correct, so this is more than a cosmetic flaw.

The simplest remedy would be to make the text black whenever a background is set. That breaks a case that works today. The controls in Edits.cpp store Background(this) and hand it back through SetEditReadOnly as restoreColour. On a dark desktop this stored value is probably the dark Base colour of the palette, and black text on it would be unreadable. The text colour therefore has to depend on the colour that is set.

I also do not want to repaint text that is fine already. Many light themes use a dark grey instead of pure black, and replacing that grey would change the look of every form for no benefit. So I measure the contrast between the control's current text colour and the new ground, and I step in only when the contrast is too low. The measure is the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white.

The limits are 4.5 for enabled text and 3 for disabled text. Disabled text is meant to recede, so holding it to 4.5 would darken greys that are still legible. A disabled grey of (120, 120, 120) on ReadOnly has a ratio of about 4.2 and stays. A paler grey of (190, 190, 190) has a ratio of about 1.8 and is replaced, so a light desktop with very pale disabled text sees a difference too. I think that is right, because a read-only choice box is disabled precisely while the user still has to read its value.

The replacement is black or white, whichever contrasts more with the ground. For disabled text I paint that colour at 60 percent over the ground, which keeps it visibly weaker than enabled text. On ReadOnly this gives (101, 101, 78), with a ratio of about 5.6, so it is muted but well above the limit.

Palette text colours can be translucent on some platforms. A half-transparent black has to be judged by what ends up on the screen, so I blend the colour over the ground before measuring. In the palette, a legible translucent colour is left untouched. In the style sheet I write the blended result, because a plain six-digit colour then describes it exactly.

Take a combo box on a dark desktop with white enabled text and disabled text of (157, 157, 157), coloured with ReadOnly. At present the appended rule is QComboBox { background-color: #fcfcc2; }, so the text stays at ratios of about 1.06 and 2.6. With the change the rule also says color: #000000, and a second rule for QComboBox:disabled says color: #65654e. The second rule is necessary because the plain color declaration would otherwise apply in the disabled state as well, and the box would no longer look disabled.

Now take a line edit whose palette has Base 0x2B2B2B and text 0xF0F0F0. When it becomes read-only, the present code gives 0xF0F0F0 on 0xFCFCC2, a ratio of about 1.1; the new code makes the text black. When it becomes editable again, SetBackground receives 0x2B2B2B, black has a ratio of only about 1.5 there, and the text turns white. It does not return to exactly 0xF0F0F0, since the widget's palette then holds black and the earlier shade is not stored. I accept that small shift, because remembering the shade would need another stored value per widget only to distinguish two nearly equal whites.

In the palette branch I cover the Text, ButtonText and WindowText roles in the active, inactive and disabled groups. WindowText needs care, because a check box that does not fill its background shows the form behind its caption, whatever its Window role says. Turning that caption black on a dark form would create the very problem I am solving. I therefore touch WindowText only when autoFillBackground() is true. Whether each choice control switches that on before it is first coloured still has to be checked; where it does not, the caption simply stays as it is today.

I write a role into the palette only when its colour really changes. Text that is legible thus keeps inheriting from the parent instead of being frozen at its current value. Placeholder text and selection colours stay with the system; I see no need to touch the selection, since it brings its own ground.

ResetBackground needs no new logic. For combo boxes it installs the bare sheet, which has no colour for the closed face, and it then sets an empty QPalette, so the text roles resolve from the parent again along with the ground. Its comments should say so, because undoing the text colour is now part of what the function promises. SetEditReadOnly and SetChoiceReadOnly also keep their statements and gain a remark about how the text follows.

For callers, the signatures stay the same, and Background still reads the nivaroBackground property, which holds the same number as before. The check in WidgetsTest.cpp that compares Background(ort) with MissingMark is therefore unaffected. The background-color declaration also remains first in its rule, with the same six digits. The order of calls does not matter for SetChoiceReadOnly, because both the palette and the sheet carry the enabled and disabled colours at once.

A test should set an explicit palette on the widget instead of relying on the desktop. With white text, colouring a line edit with Error should give black Text, and colouring it afterwards with 0x2B2B2B should give white. Dark grey text on Normal should stay exactly as it was. A disabled combo box coloured with ReadOnly should carry a disabled rule different from its enabled colour, and a reset should remove both. An unfilled check box should keep its WindowText, while one with autoFillBackground should get a readable one.

@@ -2,7 +2,8 @@
  * Colours widgets, switches them read-only, puts the focus back on them later and runs the
  * two-step range test for the control classes. A background colour is kept twice: in the widget
  * property "nivaroBackground", which Background reads first, and in the palette, or in a style
- * sheet for combo boxes, which is what is actually drawn. CheckRange builds the minimum step and
+ * sheet for combo boxes, which is what is actually drawn. The text colour follows the background:
+ * it is replaced where it would be hard to read on it. CheckRange builds the minimum step and
  * then the maximum step, and runStep carries out each one with a message box, a question, a
  * corrected value or a deferred refocus.
  */
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
+
 namespace ControlSupport {
 
 QString ComboBoxSheet()
@@ -27,26 +30,90 @@
                           "selection-background-color: #3875d7; selection-color: white; }");
 }
 
+namespace {
+// Contrast ratios below which a text colour is replaced. Disabled text may be weaker.
+constexpr double MinContrast = 4.5;
+constexpr double MinContrastDisabled = 3.0;
+
+// Relative luminance of an opaque colour (WCAG 2): 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour seen when top, with its alpha, is painted on ground.
+QColor paintedOver(const QColor &top, const QColor &ground)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int upper, int lower) { return qRound(share * upper + (1.0 - share) * lower); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// Answers own when it is legible on ground, otherwise black or white, whichever stands out more.
+// The replacement of a disabled text is mixed with the ground, so it still looks disabled.
+QColor readableText(const QColor &own, const QColor &ground, bool disabled)
+{
+    if (contrast(paintedOver(own, ground), ground) >= (disabled ? MinContrastDisabled : MinContrast))
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QColor text = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    if (disabled)
+        text.setAlphaF(0.6);
+    return paintedOver(text, ground);
+}
+} // namespace
+
 void SetBackground(QWidget *w, unsigned rgb)
 {
     w->setProperty("nivaroBackground", rgb);
-    // The colour becomes six hex digits padded with zeros, e.g. ControlColors::ReadOnly 0xFCFCC2
-    // gives "#fcfcc2" after the shared sheet.
-    if (w->inherits("QComboBox")) {
-        // Combo boxes draw their closed face with the style; only a style sheet colours it.
-        w->setStyleSheet(ComboBoxSheet() +
-                         QStringLiteral(" QComboBox { background-color: #%1; }").arg(rgb, 6, 16, QLatin1Char('0')));
-        return;
-    }
     QPalette p = w->palette();
     // rgb carries only the 24 colour bits, so the alpha byte is set to opaque, e.g. 0xF3AFAF
     // becomes 0xFFF3AFAF.
     const QColor c(QRgb(0xFF000000u | rgb));
+    // The colour becomes six hex digits padded with zeros, e.g. ControlColors::ReadOnly 0xFCFCC2
+    // gives "#fcfcc2" after the shared sheet.
+    if (w->inherits("QComboBox")) {
+        // Combo boxes draw their closed face with the style; only a style sheet colours it. The
+        // disabled text needs its own rule, or it would take the colour of the enabled one.
+        const QColor enabledText = readableText(p.color(QPalette::Active, QPalette::Text), c, false);
+        const QColor disabledText = readableText(p.color(QPalette::Disabled, QPalette::Text), c, true);
+        w->setStyleSheet(ComboBoxSheet() +
+                         QStringLiteral(" QComboBox { background-color: #%1; color: %2; }"
+                                        " QComboBox:disabled { color: %3; }")
+                             .arg(rgb, 6, 16, QLatin1Char('0'))
+                             .arg(paintedOver(enabledText, c).name())
+                             .arg(paintedOver(disabledText, c).name()));
+        return;
+    }
     // Base, Button and Window all get the colour, so it shows whichever role the widget paints its
     // face with.
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::Window, c);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+            // Without a filled background the caption stands on the form behind, not on c.
+            if (role == QPalette::WindowText && !w->autoFillBackground())
+                continue;
+            const QColor own = p.color(group, role);
+            const QColor text = readableText(own, c, group == QPalette::Disabled);
+            // A legible colour is not set, so the widget goes on inheriting it.
+            if (text != own)
+                p.setColor(group, role, text);
+        }
+    }
     w->setPalette(p);
 }
 
@@ -65,7 +132,9 @@
     w->setProperty("nivaroBackground", QVariant());
     if (w->inherits("QComboBox"))
         w->setStyleSheet(ComboBoxSheet());
-    // An empty QPalette sets no roles, so the widget resolves its colours from its parent again.
+    // The bare sheet has no colours for the closed face, neither background nor text.
+    // An empty QPalette sets no roles, so the widget resolves its colours from its parent again,
+    // the text colours included.
     w->setPalette(QPalette());
 }
 
@@ -82,6 +151,7 @@
         e->setFocusPolicy(Qt::ClickFocus);
     } else {
         e->setReadOnly(false);
+        // On a dark desktop restoreColour may be dark; the text then turns light again with it.
         SetBackground(e, restoreColour);
         e->setFocusPolicy(savedFocus);
     }
@@ -89,6 +159,8 @@
 
 void SetChoiceReadOnly(QWidget *w, bool on)
 {
+    // The box is disabled but its value still has to be read, so SetBackground also looks after
+    // the disabled text colour.
     w->setEnabled(!on);
     if (on)
         SetBackground(w, ControlColors::ReadOnly);
